The preferences dialog gives no way back to the default settings. Its buttons are Save and Cancel, and Cancel only returns the pages to what they held when the dialog was shown. Someone who saved unsuitable grid colours last week has to remember the old values and set each control by hand. I want the dialog to offer the defaults for the page being shown, and for all pages at once. Cancel must still take such a restore back. The update check's date and skipped version must survive it, because they are not settings the user chose.

The dialog knows two states of its pages: what they hold now, and the snapshot that `reject()` goes back to. The button box gets a "Save" button and a "Cancel" button, and neither of them leads to the defaults. After a save and a reopening, the snapshot already contains the unwanted values, so Cancel returns to those. The need is a third state, the defaults, and a way to load it.

The first question is where the defaults come from. Loading an empty object into a page looks tempting, but the two pages treat it differently. `GeneralPage::load` gives missing keys fixed defaults, while `MapEditorPage::load` keeps the current values. An empty object would therefore reset one page and leave the other alone. I could write the default values into the dialog, but then they would exist twice and drift apart.

A page does carry its defaults at one moment, which is when `addPage` receives it. The constructor adds both pages itself, so no stored preferences have reached them yet, and `save()` is documented to give every key. I take `page->save()` at that point and keep it. For the map editor page this includes the first grid colour of 64, 64, 64 that its member starts with.

One assumption needs a check. `GeneralPage` has fixed defaults inside `load`, and its constructor probably sets the same ones. If the two differ, the restore follows the constructor, which is what a user without stored preferences sees at first start. I accept that meaning, because it is the same for both pages and needs no knowledge of their keys.

The captured object needs a home that belongs to the page. A dynamic property fits: it lives and dies with the page, it needs no extra member in the dialog class, and `QVariant` holds a `QJsonObject` directly. A second hash keyed like `_pages` would also work, but it would have to be kept in step with the first one. The property name is a constant, so that the writing and the reading cannot disagree.

The second question is what a restore must leave alone. `reject()` already answers it for Cancel: the update check may store a date or a skipped version while the dialog is open, so each page's `programKeys()` are taken from its current state. The same argument holds for defaults. The captured object contains these keys too, with the values from construction, and loading them would forget the last check and the version the user skipped.

So Cancel and the restore do the same thing with different sources. I move the merge into one file-local function, `loadShown`, which takes a page and a section, overwrites the program keys with the current values and calls `load`. Copying the merge loop would be shorter today, but a later correction could then miss one copy. `restoreDefaults` becomes a single call that passes the stored property.

With that function, `reject()` no longer has to rebuild a whole document and hand it to `fromJson`. It can load each live page from its own section of the snapshot. The result stays the same: with the section {theme: dark, check: A}, the current state {theme: light, check: B} and `check` as program key, both the present and the new lines load {theme: dark, check: B}. The visible difference inside is the order, because each page is now merged and loaded before the next one. That is harmless as long as pages do not depend on each other, which is probably so.

Take the same page with the default theme light and an empty default check, after a user has saved dark. Today, reopening and pressing Cancel gives dark again, and no button gives light. With the new lines, restoring loads {theme: light, check: B}, where B is the date stored most recently. Pressing Cancel afterwards loads {theme: dark, check: B}, since the restore does not touch `_snapshot`. This is also why I ask for no confirmation: the dialog stays open and the step can be undone.

For the page being shown I use the standard `QDialogButtonBox::RestoreDefaults` button. It brings its own text and role, and the box can hand it back through `button()`, so `changePage()` can reach it without a stored pointer. The second button covers all pages and uses `ResetRole` as well. I do not route either through `fromJson`, because that function expects sections for all pages. A document with one section would load an empty object into the others, and the general page would lose its settings.

Two buttons with similar texts need a clear scope, so the tooltip of the first names the current page. `changePage()` sets it where it switches the stack. The first page is selected while `addPage` runs, before the selection signal is connected, so the constructor calls `changePage()` once at the end of the connections. That call finds the first page already current and only fills in the tooltip.

A few cases need care. The stack can be empty if its pages have been destroyed, so the handler for the shown page works only when the cast of `currentWidget()` succeeds. The handler for all pages skips null `QPointer` entries, as `reject()` does. Restoring a page that already has its defaults loads equal values and changes nothing. I leave both buttons enabled all the time, because the base page declares no signal for an edit, and a state refreshed only on a page change would soon be wrong.

Tests should load a document with changed values on both pages, set a skipped version and a check date, and click the button for the shown page. That page should then equal the `save()` of a freshly built one except for those two values, and the other page should be unchanged. A second case should do the same for all pages. A third should show the dialog, restore, store a newer date, reject, and expect the values from before the restore together with the newer date. The callers that load and save the whole document need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds each settings page in a list and a stack, keyed by a name under which its save() object
  * goes into one JSON document. showEvent snapshots that document. Save only accepts, leaving the
- * pages as edited. Cancel rebuilds the snapshot, takes each page's programKeys from its current
- * state, and loads the result back.
+ * pages as edited. Cancel loads each page's section of the snapshot back. The restore buttons load
+ * a page's defaults, which are what its save() gave when it was added. Neither changes the values
+ * under a page's programKeys.
  */
 #include "preferencesdialog.h"
 
@@ -10,6 +11,33 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a page carries its defaults.
+constexpr char DefaultsProperty[] = "preferencesDefaults";
+
+// Loads section into the page, except for the page's programKeys, which keep their current values.
+// The update check may store a date or a skipped version, and write the file, while the dialog is
+// open: a snapshot's older values or a page's defaults would undo that.
+// Example: section {theme: dark, check: A}, current {theme: light, check: B}, programKeys [check]
+// load {theme: dark, check: B}.
+void loadShown(BasePreferencesPage *page, QJsonObject section)
+{
+    const QJsonObject current = page->save();
+    for (const QString &key : page->programKeys())
+        section.insert(key, current.value(key));
+    page->load(section);
+}
+
+// Gives the page's controls the values they had when the page was added.
+void restoreDefaults(BasePreferencesPage *page)
+{
+    loadShown(page, page->property(DefaultsProperty).toJsonObject());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,10 +73,28 @@
 
     _buttons.addButton(new QPushButton("Save"), QDialogButtonBox::AcceptRole);
     _buttons.addButton(new QPushButton("Cancel"), QDialogButtonBox::RejectRole);
+    // The first restores the page shown, and changePage names that page in its tooltip.
+    auto *restoreButton = _buttons.addButton(QDialogButtonBox::RestoreDefaults);
+    auto *restoreAllButton = new QPushButton("Restore All Defaults");
+    restoreAllButton->setToolTip("Put the settings on all pages back to their defaults");
+    _buttons.addButton(restoreAllButton, QDialogButtonBox::ResetRole);
     connect(&_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
 
     connect(&_pageList, &QListWidget::itemSelectionChanged, this, &PreferencesDialog::changePage);
+    // The snapshot stays as it is, so Cancel still takes a restore back.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (auto *page = qobject_cast<BasePreferencesPage *>(_pageStack.currentWidget()))
+            restoreDefaults(page);
+    });
+    connect(restoreAllButton, &QPushButton::clicked, this, [this] {
+        for (auto it = _pages.constBegin(); it != _pages.constEnd(); ++it) {
+            if (it.value())
+                restoreDefaults(it.value());
+        }
+    });
+    // The first page was selected before the connection above, so its tooltip is still missing.
+    changePage();
 
     resize(800, 400);
 }
@@ -58,6 +104,8 @@
     _pageList.addItem(new QListWidgetItem(page->windowIcon(), page->windowTitle()));
     _pageStack.addWidget(page);
     _pages.insert(key, page);
+    // Nothing has been loaded into a page that is only now added, so it still holds its defaults.
+    page->setProperty(DefaultsProperty, page->save());
     // Selected again on every add, so the first page stays current.
     _pageList.setCurrentRow(0);
 }
@@ -72,6 +120,8 @@
     for (int i = 0; i < _pageStack.count(); ++i) {
         if (_pageStack.widget(i)->windowTitle() == title) {
             _pageStack.setCurrentIndex(i);
+            _buttons.button(QDialogButtonBox::RestoreDefaults)
+                ->setToolTip("Put the settings on the page " + title + " back to their defaults");
             return;
         }
     }
@@ -111,23 +161,13 @@
 
 void PreferencesDialog::reject()
 {
-    // Only what the pages show goes back. The update check may have stored a
-    // date or a skipped version, and written the file, while the dialog was
-    // open: the snapshot's older values would undo that.
+    // Only what the pages show goes back, whether it was edited or restored to the defaults.
     if (_snapshot.isObject()) {
-        // Example: snapshot section {theme: dark, check: A}, current {theme: light, check: B},
-        // programKeys [check] give {theme: dark, check: B} to load.
-        QJsonObject restored = _snapshot.object();
+        const QJsonObject sections = _snapshot.object();
         for (auto it = _pages.constBegin(); it != _pages.constEnd(); ++it) {
-            if (!it.value())
-                continue;
-            QJsonObject shown = restored.value(it.key()).toObject();
-            const QJsonObject current = it.value()->save();
-            for (const QString &key : it.value()->programKeys())
-                shown.insert(key, current.value(key));
-            restored.insert(it.key(), shown);
+            if (it.value())
+                loadShown(it.value(), sections.value(it.key()).toObject());
         }
-        fromJson(QJsonDocument(restored));
     }
     // Cleared so the next show starts from a fresh snapshot.
     _snapshot = QJsonDocument();
